The benchmarks measure iconv, decoding from memory and the editor's load only where the result is wide characters. The codec and the loader can also deliver UTF-8, and that is the form meant for a big note on its way to the editor, so a slowdown there goes unnoticed. Please add measurements of the plain iconv baseline, of decoding and of the editor's load with UTF-8 as the result. They should run over the same three corpora as the existing ones. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The benchmarks for decoding and loading all end in wide characters. BM_IconvBaseline converts to "WCHAR_T", BM_Decode fills a wxString, and BM_LoadTextFile calls OdLoadTextFile without a form, which means OdTextForm::Wide. Yet OdDecodeText has an overload that writes a std::string, and OdLoadTextFile accepts OdTextForm::Utf8. The headers describe UTF-8 as the form in which a big note reaches the editor without ever being held as wide characters.

That leaves a real gap, because the corpora are 64 MiB and therefore exactly the kind of big note the UTF-8 form exists for. A regression in the std::string overload, or in the load that uses it, would change none of the figures these benchmarks print. The wide figures cannot stand in for it either, since the two forms write very different amounts of memory and probably run through partly different code.

The sizes show how different the work is. The ASCII corpus is 67108864 bytes. With the four-byte wchar_t of glibc, plain iconv turns it into 268435456 bytes of wide characters, whereas the same conversion to UTF-8 yields 67108864 bytes. Today only the first of these is measured. With the new benchmarks both appear, each reported against the same number of input bytes, so the throughput figures can be compared directly.

I want three counterparts: one for the iconv baseline, one for decoding from memory and one for the editor's load. The baseline matters because a decoding figure says little without the cost of the conversion beside it. Detection needs no counterpart, since the scans look at the input bytes and produce no text. The whole-file read needs none either, because it stops before any decoding.

For iconv, the body of BM_IconvBaseline depends on the target in only two respects: the name of the target code and the size of the output buffer. I move that body into a helper, RunIconv, which takes the target code and the number of output bytes to reserve for each corpus byte. BM_IconvBaseline then becomes a call with "WCHAR_T" and sizeof(wchar_t). It still reserves bytes.size() * sizeof(wchar_t) bytes, converts once before the timed loop and reuses the buffer, so its figures keep their meaning.

The helper allocates a char array instead of a wchar_t array. OdIconv::Convert takes a char pointer anyway, so the reinterpret_cast disappears. Alignment is not a concern, because an array of this size obtained with new char[] is aligned for any fundamental type, wchar_t included. The array is also left uninitialised, as the wchar_t array is today, so the conversion before the loop is still what touches the pages first.

The UTF-8 buffer needs more care than it first seems to. Room for bytes.size() bytes would be enough for the two corpora that are already UTF-8, but not for the Shift-JIS one. The half-width katakana ｱ is the single byte 0xB1 in code page 932 and the three bytes EF BD B1 in UTF-8. A kanji goes from two bytes to three. Three output bytes per input byte is therefore the worst case, and I name it as the constant kUtf8PerByte with that explanation. With less room the conversion could return OutputFull, and the benchmark would be skipped with an error.

The UTF-8 baseline deserves an honest comment. For the Shift-JIS corpus it is the conversion the decoder has to do, just as in the wide case. For the other two corpora, source and target are the same code, and iconv still reads and writes every character. A decoder that copies runs of bytes may well be faster than that. I say so beside the benchmark, because otherwise someone who sees decoding beat its baseline would suspect a mistake in the measurement.

Decoding to UTF-8 follows BM_Decode closely: one decode before the loop to give the string its room, the same decode inside it, and the same check that loss.characters is 0 at the end. Making one template for both result types would save a few lines, but the two differ in how the result is handed to DoNotOptimize, and a separate function reads like the rest of the benchmarks. The string is declared outside the loop so that its room can be reused. Whether the overload really keeps that capacity between calls still has to be checked in the codec, although for a function that replaces the content of its argument it probably does.

The load in UTF-8 builds a new OdLoadedText on every iteration, as BM_LoadTextFile does, because a fresh allocation is part of what opening a note costs. It keeps the check on the character code and adds one more: loaded.utf8 must not be empty. The loader leaves the form that was not asked for empty, so this check catches a run in which the text ended up in the wide member and the benchmark measured the wrong thing. The corpus is exactly as large as OdLimits::NoteBytes, and only a larger file is refused, so the load goes through.

The new benchmarks are registered with AllKinds next to their wide counterparts, which gives them the same three corpora, the same unit and the same minimum time. Existing names stay as they are, so a filter that names one of them exactly selects what it did before. A filter that is only a prefix, such as BM_Decode, also matches the new UTF-8 benchmark. That is harmless, and putting the pair side by side is the purpose of the addition.

There is no separate test to write for a benchmark program, but its own checks pin down what matters. Each UTF-8 benchmark should finish for all three corpora without being skipped. For the baseline this shows that the buffer is large enough, for decoding that nothing was replaced, and for the load that the code is right and the UTF-8 text is present. The comment at the top of the program should also say that both text forms are covered, since it is the first place a reader looks to learn what is being measured.

@@ -1,5 +1,8 @@
 // Detection, decoding and loading of text files over 64 MiB generated corpora. The iconv and
 // whole-file read baselines show how close the full road comes to the work it cannot avoid.
+//
+// The iconv baseline, decoding and the editor's load run in both text forms: wide characters, and
+// UTF-8, in which a big note travels to the editor.
 //
 // Memory that a process touches for the first time costs a page fault per 4 KiB page; where that is
 // expensive (some virtual machines) it dominates anything that allocates hundreds of MiB. So the
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr size_t kCorpusSize = size_t(64) << 20;
+// The most UTF-8 bytes that one corpus byte can become: a half-width katakana takes one byte in code
+// page 932 and three in UTF-8.
+constexpr size_t kUtf8PerByte = 3;
 
 corpus::Kind KindOf(const benchmark::State& state) { return static_cast<corpus::Kind>(state.range(0)); }
 
@@ -76,19 +82,21 @@
     Setup(state, bytes.size());
 }
 
-// Plain iconv into a reused buffer: the bound for decoding.
-void BM_IconvBaseline(benchmark::State& state)
-{
-    const corpus::Kind kind = KindOf(state);
-    const std::string& bytes = corpus::Cached(kind, kCorpusSize);
-    OdIconv conv("WCHAR_T", kind == corpus::Kind::JapaneseShiftJis ? "CP932" : "UTF-8");
-    std::unique_ptr<wchar_t[]> out(new wchar_t[bytes.size()]);
+// Plain iconv from the corpus's code to `toCode` into a reused buffer, which has room for
+// `outPerByte` bytes for each corpus byte.
+void RunIconv(benchmark::State& state, const char* toCode, size_t outPerByte)
+{
+    const corpus::Kind kind = KindOf(state);
+    const std::string& bytes = corpus::Cached(kind, kCorpusSize);
+    OdIconv conv(toCode, kind == corpus::Kind::JapaneseShiftJis ? "CP932" : "UTF-8");
+    const size_t outSize = bytes.size() * outPerByte;
+    std::unique_ptr<char[]> out(new char[outSize]);
     auto convert = [&] {
         conv.Reset();
         const char* in = bytes.data();
         size_t inLeft = bytes.size();
-        char* dst = reinterpret_cast<char*>(out.get());
-        size_t outLeft = bytes.size() * sizeof(wchar_t);
+        char* dst = out.get();
+        size_t outLeft = outSize;
         if (conv.Convert(in, inLeft, dst, outLeft) != OdIconv::Status::Done)
             state.SkipWithError("iconv failed on the corpus");
         benchmark::DoNotOptimize(dst);
@@ -99,6 +107,13 @@
     Setup(state, bytes.size());
 }
 
+// Plain iconv to wide characters: the bound for BM_Decode.
+void BM_IconvBaseline(benchmark::State& state) { RunIconv(state, "WCHAR_T", sizeof(wchar_t)); }
+
+// Plain iconv to UTF-8, to set beside BM_DecodeUtf8. Where the corpus is UTF-8 already, iconv still
+// reads and writes every character, so a decoder that copies runs of bytes may be faster.
+void BM_IconvUtf8Baseline(benchmark::State& state) { RunIconv(state, "UTF-8", kUtf8PerByte); }
+
 // Our decoder from memory: iconv plus line-end folding into a wxString.
 void BM_Decode(benchmark::State& state)
 {
@@ -110,6 +125,23 @@
     for (auto _ : state) {
         OdDecodeText(bytes.data(), bytes.size(), CodeOf(kind), text, &loss);
         benchmark::DoNotOptimize(text.wx_str());
+    }
+    if (loss.characters != 0)
+        state.SkipWithError("the corpus did not decode cleanly");
+    Setup(state, bytes.size());
+}
+
+// The same text decoded into UTF-8, never held as wide characters.
+void BM_DecodeUtf8(benchmark::State& state)
+{
+    const corpus::Kind kind = KindOf(state);
+    const std::string& bytes = corpus::Cached(kind, kCorpusSize);
+    OdDecodeLoss loss;
+    std::string utf8;
+    OdDecodeText(bytes.data(), bytes.size(), CodeOf(kind), utf8, &loss);
+    for (auto _ : state) {
+        OdDecodeText(bytes.data(), bytes.size(), CodeOf(kind), utf8, &loss);
+        benchmark::DoNotOptimize(utf8.data());
     }
     if (loss.characters != 0)
         state.SkipWithError("the corpus did not decode cleanly");
@@ -143,6 +175,23 @@
     Setup(state, kCorpusSize);
 }
 
+// The editor's open with the text asked for in UTF-8, as for a big note.
+void BM_LoadTextFileUtf8(benchmark::State& state)
+{
+    const corpus::Kind kind = KindOf(state);
+    const std::string& path = corpus::CachedFile(kind, kCorpusSize);
+    for (auto _ : state) {
+        OdLoadedText loaded;
+        OdLoadTextFile(path, CharCode::Utf8, loaded, OdTextForm::Utf8);
+        if (loaded.facts.format.code != CodeOf(kind))
+            state.SkipWithError("unexpected character code");
+        if (loaded.utf8.empty())
+            state.SkipWithError("the text was not loaded as UTF-8");
+        benchmark::DoNotOptimize(loaded.utf8.data());
+    }
+    Setup(state, kCorpusSize);
+}
+
 // The reader used by insertion and search in files.
 void BM_TextFileToStrLoad(benchmark::State& state)
 {
@@ -186,8 +235,11 @@
 BENCHMARK(BM_ShiftJisScan)->Apply(AllKinds);
 BENCHMARK(BM_Utf8Scan)->Apply(AllKinds);
 BENCHMARK(BM_IconvBaseline)->Apply(AllKinds);
+BENCHMARK(BM_IconvUtf8Baseline)->Apply(AllKinds);
 BENCHMARK(BM_Decode)->Apply(AllKinds);
+BENCHMARK(BM_DecodeUtf8)->Apply(AllKinds);
 BENCHMARK(BM_ReadWholeFileBaseline)->Apply(AllKinds);
 BENCHMARK(BM_LoadTextFile)->Apply(AllKinds);
+BENCHMARK(BM_LoadTextFileUtf8)->Apply(AllKinds);
 BENCHMARK(BM_TextFileToStrLoad)->Apply(AllKinds);
 BENCHMARK(BM_Encode)->Apply(AllKinds);
